Several checks in the facade tests would still pass if the behaviour they describe broke. The empty card trace without a machine does not say which export reached a card. The card size expected without a device equals the simulated card's own default. A refused step count is judged by commands and position, not by head moves, and only for a value far beyond any travel. The drum test never shows that the drum turned before it was switched off. Please make these checks fail for the right reason, and cover counts just beyond the longest screen and around the signed limit, so regressions are noticed and easy to locate.

The weakness here is in the tests, not in the facade. Some expectations hold for two different reasons, and only one of them is the behaviour the test is meant to protect. A regression could therefore pass silently, or fail without saying where. I want each of these checks to hold only for the intended reason, and I keep the existing expectations in place.

The table of calls without a machine checks the return value and the last error for each row and streams the row's name. The card trace, however, is examined once, after the loop. If one export started to write a drive voltage while still answering FALSE with ERR_NO_DEVICE, both row checks would pass and the final check would report a non-empty trace without naming an export. Somebody would then have to bisect the table by hand.

I compare the trace length before and after each call. Clearing the records per row would also work, but the check after the loop would then see only the last row, and it would lose any card call made before the loop. With a length comparison the trace keeps accumulating, so the final check keeps its full meaning. Expecting an empty trace inside the loop would be shorter, but one guilty row would make the rows after it fail as well. With the comparison, a row that adds one call to an empty trace gives 1 against 0 and is named, while the next row compares 1 with 1 and passes.

The card information check expects 16777216 bytes without a device. The driver interface promises a fixed record in that case, but the simulated card also has 16777216 bytes by default. If the export wrongly asked the card, the present line would still see 16777216 and pass. I give the simulated card 1048576 bytes before the call. The fixed record still yields 16777216, whereas a value read from the card would be 1048576 and fail. The simulator keeps that size until it is reset, so I reset it directly after the call and before the expectation, which means no later test inherits the smaller card.

The huge step count test sends 0xFFFFFFF0, expects FALSE with ERR_VALUE_OUT_OF_RANGE, and checks that no command was sent and that the position stays at zero. The simulator also records head moves separately, including moves made by single steps rather than by a command text. A move of that kind would leave the command list empty, so I also expect the move list to be empty. The records are already cleared just before the call, so the moves made by GoHome do not disturb this.

One enormous value says little about where the limit lies. The facade's contract says that at low speed 400000 steps are 1000 mm, and that with a 1000 mm maximum 400001 steps are refused. One step is thus 0.0025 mm, and 400001 steps are 1000.0025 mm. A limit that had become far too generous could still refuse 0xFFFFFFF0 and pass today, but it would let 400001 through and fail the new case. At high speed a step covers more distance, so the same count is beyond the limit there too, and the test does not depend on which speed GoHome leaves behind.

I put this in a test of its own because it needs a maximum screen length of 1000 mm, while the existing test should keep running with the configuration it has now. The new test reads the setting back with an ASSERT, since the setup library may refuse a value outside an entry's range, and a different maximum would make the boundary meaningless. Besides 400001 it uses 0x7FFFFFFF and 0x80000000, the two neighbours at which a signed 32-bit reading turns negative. For each count it checks the error, the commands, the moves, the simulated head and the reported position.

I do not add an accepted move of exactly 400000 steps. Whether it succeeds probably also depends on the direction and on the sensors on the way, which is a different question from the refusal. That side of the limit would deserve its own test once those conditions are settled.

The drum test expects a target of 200 rpm and then a drive voltage of 0.0 after MotorOff. A fresh simulated machine most likely starts at 0.0 as well, so the last expectation does not show by itself that MotorOff changed anything. I check that the voltage differs from 0.0 while the drum runs. I do not state a figure, because the scale between rpm and volts is not this test's concern. The test name also promises that the drum reaches its speed, yet only the target is read. In emulation the simulated drum turns at its set speed at once, so I expect DrumRpm to be 200.0 too.

All of this uses the simulator and setup functions as they are already declared, and the facade itself needs no change. The main thing still to confirm is that the driver reads the maximum screen length when a move is requested rather than when the engraver is initialised, because the new test sets it after the fixture has opened the machine. The facade's wording, which refers to the maximum in the setup, suggests that it does.

@@ -90,10 +90,14 @@
     // Cleared before each row, since the code left by the previous row would otherwise satisfy the
     // check for this one.
     ORVERROR_ClearError();
+    // The trace grows over the whole table, so a row is judged by what it adds. That names the row
+    // that reached a card without failing the rows after it.
+    const size_t callsBefore = iocards::sim::CallTrace().size();
     // EXPECT rather than ASSERT lets the remaining rows run after a failure; the streamed name
     // tells which row it was.
     EXPECT_EQ(call(), FALSE) << name;
     EXPECT_EQ(ORVERROR_GetLastError(), ERR_NO_DEVICE) << name;
+    EXPECT_EQ(iocards::sim::CallTrace().size(), callsBefore) << name;
   }
   // Not a command, and no card call either (block writes and drive voltages are no commands).
   EXPECT_TRUE(iocards::sim::CallTrace().empty());
@@ -139,7 +143,12 @@
   // "Gs12" needs a reply without carrying the '@' mark.
   char gs[8] = "Gs12";
   EXPECT_EQ(ORVDEVIC_GetReceiveNecessary(gs), TRUE);
+  // The simulated card has 16777216 bytes by default, the same number as the fixed answer without a
+  // device. Another size tells the fixed answer from one read off the card.
+  iocards::sim::SetCardMemoryBytes(1048576);
   SCARDINFO info = ORVDEVIC_GetCardInfo();
+  // The changed size would otherwise last beyond this test.
+  iocards::sim::Reset();
   EXPECT_EQ(info.dwMemoryBytes, 16777216u);
 }
 
@@ -219,8 +228,35 @@
   EXPECT_EQ(ORVDEVIC_SmMove(0xFFFFFFF0u, 1, 1), FALSE);
   EXPECT_EQ(ORVERROR_GetLastError(), ERR_VALUE_OUT_OF_RANGE);
   EXPECT_TRUE(iocards::sim::Commands().empty());
+  // The head can also be moved by single steps, which are no commands.
+  EXPECT_TRUE(iocards::sim::Moves().empty());
   // GoHome left the position at zero, and a refused move must not be added to it.
   EXPECT_EQ(ORVDEVIC_GetPosition(), 0.0);
+}
+
+TEST_F(SpeedTest, StepCountBeyondTheLongestScreenIsRefusedWithNothingSent) {
+  HDWSETUP_SetSetupValue(SETUP_MAX_SCREEN_LENGTH_MM, 1000.0);
+  // The setup refuses a value outside an entry's range, and with another maximum the first count
+  // below would not be just beyond the limit.
+  ASSERT_EQ(HDWSETUP_GetSetupValue(SETUP_MAX_SCREEN_LENGTH_MM), 1000.0);
+  ASSERT_EQ(ORVDEVIC_InitHardware(), TRUE);
+  ASSERT_EQ(ORVDEVIC_GoHome(), TRUE);
+  const int64_t headAtHome = iocards::sim::HeadPosition();
+  // At low speed 400000 steps are 1000 mm, so 400001 is the first count too many; at high speed a
+  // step is longer still. 0x7FFFFFFF and 0x80000000 are the neighbours between which a signed
+  // 32-bit number turns negative.
+  for (DWORD steps : {400001u, 0x7FFFFFFFu, 0x80000000u}) {
+    SCOPED_TRACE(steps);
+    ORVERROR_ClearError();
+    iocards::sim::ClearRecords();
+    EXPECT_EQ(ORVDEVIC_SmMove(steps, 1, 1), FALSE);
+    EXPECT_EQ(ORVERROR_GetLastError(), ERR_VALUE_OUT_OF_RANGE);
+    EXPECT_TRUE(iocards::sim::Commands().empty());
+    EXPECT_TRUE(iocards::sim::Moves().empty());
+    // The machine and the driver's own count must agree that nothing moved.
+    EXPECT_EQ(iocards::sim::HeadPosition(), headAtHome);
+    EXPECT_EQ(ORVDEVIC_GetPosition(), 0.0);
+  }
 }
 
 TEST_F(SpeedTest, StartingUpRunsTheDrumToSpeedInEmulation) {
@@ -230,6 +266,10 @@
   // 2 m/s is 120000 mm per minute, and divided by 600 mm that makes 200 turns, below the fixture's
   // 800 rpm limit.
   EXPECT_DOUBLE_EQ(iocards::sim::DrumTargetRpm(), 200.0);
+  // In emulation the drum turns at its set speed at once.
+  EXPECT_DOUBLE_EQ(iocards::sim::DrumRpm(), 200.0);
+  // Without a voltage here, the zero after MotorOff would not show that MotorOff did anything.
+  EXPECT_NE(iocards::sim::DriveVoltage(), 0.0);
   EXPECT_EQ(ORVDEVIC_MotorOff(), TRUE);
   EXPECT_DOUBLE_EQ(iocards::sim::DriveVoltage(), 0.0);
 }
